The upload selection tests spell out each user step as raw JSON, so a walk through several workspaces is tedious to write and hard to read. As a result, the moves a user makes between workspaces are barely covered. No test checks that the existing-revision notice disappears when the next workspace has no revision, that a failed look-up leaves the next choice working, or that leaving after a choice uploads nothing. Make the scripted steps readable throughout these tests and cover those walks, keeping every present check. Wrong revision notices or unintended uploads would mislead users.

The tests for the selection dialog drive it with a script, and today each script is a raw string literal holding a JSON array. Every object in it repeats the dialog name and the action, and for a choice also the component `WorkspaceDropdown`. In `AFailingLookUpLeavesTheLayoutAsItWas` the script takes three long lines to say "choose 101, choose 102, close". The part that differs between tests is one or two words per line, and the rest is noise.

That cost shapes what is covered. `ChoosingAWorkspaceEnablesUploadAndShowsAnExistingRevision` chooses one workspace and goes back to the placeholder. `AFailingLookUpLeavesTheLayoutAsItWas` goes from a workspace with a revision to one whose look-up throws. The ordinary move, from a workspace that has a revision to one that has none, is not pinned by either. If the code only ever showed `ExistingRevisionLayout` for a found revision and hid it for the placeholder, both tests would still be satisfied, while the user would read a stale notice for the second workspace.

So I want two things that belong together: a small vocabulary for steps and service answers, and the walks that this vocabulary makes cheap to write. The natural home is the fixture. At present `UploadSelection` is only an alias of `UploadDialogTest`. Turning it into a derived class keeps the suite name and the `TEST_F` lines as they are, and it leaves the shared support header, which other upload tests probably use as well, untouched.

The base of the vocabulary is `step`, which builds one JSON object from a dialog, an action and, where given, a component and an item. An empty component or item leaves its field out, because the `close` action carries neither and a press carries no item. On top of it sit `choose`, `press` and `closeDialog`. The first two are fixed to the selection dialog, since nearly every scripted step goes there. The few others, such as the ribbon action and the close button of the progress dialog, call `step` directly.

I considered building the objects with the JSON library that the client's headers bring in. It would escape values properly, but the values here are plain component names and ids with nothing to escape. Plain concatenation also gives the same fields in the same order as the present literals, so I can compare the two by eye. For example, `choose("workspace-101")` gives `{"dialog": "StartFileUpload", "action": "select", "component": "WorkspaceDropdown", "item": "workspace-101"}`, which is character for character the object written by hand today.

`show` joins the steps into one array, queues it and then shows the dialog. Each converted test does exactly this pair of calls, `queue` followed by `showDialog`, so merging them loses nothing. The only textual difference in the script is the white space between objects: a comma and a space instead of a comma, a line break and indentation, which makes no difference in JSON. The nested showing inside the ribbon command's listener must keep calling `StartFileUploadDialog` directly, because it has no script of its own.

For the service side, `findRevision` takes ten arguments, and most expectations care only about the workspace id. `answerLookUp` takes the id and the number of revisions found, and `failLookUp` takes the id and the exception text. `offer` sets the workspace list. All three use `WillOnce`, as the expectations they replace do, so a second unexpected call still fails the test. Where a test pins the exact arguments, as the first one does with the access token and the flags, I leave the full expectation in place, because a helper full of wildcards would loosen it.

The first new case walks through 101, 102 and 103 with one, zero and one revisions found. The pictures must show the layout after 101, hide it after 102 and show it again after 103. Nothing under the present tests looks at the middle picture. The third workspace matters because it shows that hiding is not final. I also check that Upload stays enabled after 102, since having no revision there is no reason to refuse an upload.

The second new case concerns a failing look-up that starts from a hidden layout. The present test starts from a shown layout, so it proves that the failure does not hide it, but not that the failure does not show it. I go to 101, back to the placeholder, to 102, whose look-up throws "500", and then to 103. The layout must be hidden before 102 is chosen, still hidden before 103 is chosen, and shown before Cancel. Going through the placeholder first gives a starting state that the first test already establishes, so I do not have to assume anything about the dialog's initial picture.

The third case checks the question rather than the answer. The model does not change while the user moves between workspaces, so both look-ups must carry the same model id and the same source revision id. I save both arguments for 101 and for 102 and compare them. Equality alone would also hold for two empty strings, so I require the first pair to be non-empty. I do not write down literal ids, because they come from the model file, and a literal would tie the test to how the stand-in writes its headers.

The fourth case leaves the dialog with the placeholder still selected and expects no look-up at all and a disabled Upload button. I list two workspaces there rather than one, so the case says nothing about whether a single workspace deserves special treatment.

The last two cases leave the dialog after a workspace has been chosen, once with Cancel and once by closing the window. In both, neither the root directory nor the upload may be requested, no picture of the progress dialog may exist, and no "Upload initiated: " message may be logged. The client is a nice mock, so an unwanted call without an expectation would pass quietly. That is why `Times(0)` has to be stated. The two cases differ only in the last step, so the body lives in the fixture as `leaveAfterChoosing`, and two named tests call it. A loop over both endings in one test would need a second script on top of the first showing's state, and a failure would be harder to place.

I leave one tempting walk out: choosing one workspace, then another, then pressing Upload. It needs the whole successful upload reply again, and `TheSecondOfTwoSameNamedWorkspacesIsTheOneUsed` already checks that the payload goes to the workspace selected when Upload is pressed. Its expectations stay as they are, and only its script takes the shorter form.

The conversion must not weaken anything. Every assertion after a showing stays as it stands, including `expectCleanEnd`, which also requires that every queued action was used. That check protects the new helpers too: if `show` dropped or garbled a step, the run would leave pending actions or script failures behind, or `before` would throw because the action never took place. The new cases use only the dialog's existing component names, and the product code does not change.

@@ -17,7 +17,70 @@
 namespace uploadtest {
 namespace {
 
-using UploadSelection = UploadDialogTest;
+// The selection dialog's tests, with the user's steps and the service's answers in words, so that
+// a walk through several workspaces reads as one line.
+class UploadSelection : public UploadDialogTest {
+ protected:
+  // One scripted action. An empty component or item leaves its field out.
+  static std::string step(const std::string& dialog, const std::string& action, const std::string& component = "",
+                          const std::string& item = "") {
+    std::string text = R"({"dialog": ")" + dialog + R"(", "action": ")" + action + R"(")";
+    if (!component.empty()) {
+      text += R"(, "component": ")" + component + R"(")";
+    }
+    if (!item.empty()) {
+      text += R"(, "item": ")" + item + R"(")";
+    }
+    return text + "}";
+  }
+  // Steps in the selection dialog itself; the item is "workspace-<id>" or the placeholder's name.
+  static std::string choose(const std::string& item) {
+    return step("StartFileUpload", "select", "WorkspaceDropdown", item);
+  }
+  static std::string press(const std::string& button) { return step("StartFileUpload", "press", button); }
+  static std::string closeDialog(const std::string& dialog) { return step(dialog, "close"); }
+
+  // Queues the steps as one script and shows the selection dialog, which plays them.
+  void show(const std::vector<std::string>& steps) {
+    std::string script = "[";
+    for (const std::string& text : steps) {
+      if (script.size() > 1) {
+        script += ", ";
+      }
+      script += text;
+    }
+    queue(script + "]");
+    StartFileUploadDialog().showDialog();
+  }
+
+  // The account's workspaces, listed once.
+  void offer(const std::vector<NubrixWorkspace>& workspaces) {
+    EXPECT_CALL(*client, listWorkspaces(_, _)).WillOnce(Return(workspaces));
+  }
+  // The one look-up for workspace `id` finds this many revisions.
+  void answerLookUp(std::int64_t id, std::size_t revisions) {
+    EXPECT_CALL(*client, findRevision(_, id, _, _, _, _, _, _, _, _))
+        .WillOnce(Return(std::vector<NubrixFindRevisionResult>(revisions)));
+  }
+  // The one look-up for workspace `id` throws with this text.
+  void failLookUp(std::int64_t id, const std::string& text) {
+    EXPECT_CALL(*client, findRevision(_, id, _, _, _, _, _, _, _, _)).WillOnce(Throw(std::runtime_error(text)));
+  }
+
+  // Chooses a workspace, leaves by `ending`, and requires that no upload was begun.
+  void leaveAfterChoosing(const std::string& ending) {
+    creostandin::setCurrentModel(creostandin::part("bolt").saveIn(models(), 3));
+    offer({workspace(101, "Gearbox")});
+    answerLookUp(101, 0);
+    // The client is a NiceMock, so the calls that must not happen are named.
+    EXPECT_CALL(*client, getRootDirectory(_, _)).Times(0);
+    EXPECT_CALL(*client, upload(_, _, _)).Times(0);
+    show({choose("workspace-101"), ending});
+    EXPECT_TRUE(dlg::snapshots("Upload").empty());
+    EXPECT_FALSE(coretest::anyMessageContains(log(), "Upload initiated: "));
+    expectCleanEnd();
+  }
+};
 
 TEST_F(UploadSelection, ChoosingAWorkspaceEnablesUploadAndShowsAnExistingRevision) {
   // The assembly holds part "a" twice and "b" once, so the size text counts 3 components.
@@ -32,10 +95,7 @@
       .WillOnce(Return(std::vector<NubrixFindRevisionResult>(1)));
   // The item names are "workspace-" followed by the id. Selecting the placeholder afterwards
   // undoes the choice before Cancel closes the dialog.
-  queue(R"([{"dialog": "StartFileUpload", "action": "select", "component": "WorkspaceDropdown", "item": "workspace-101"},
-            {"dialog": "StartFileUpload", "action": "select", "component": "WorkspaceDropdown", "item": "__select_placeholder__"},
-            {"dialog": "StartFileUpload", "action": "press", "component": "CancelButton"}])");
-  StartFileUploadDialog().showDialog();
+  show({choose("workspace-101"), choose("__select_placeholder__"), press("CancelButton")});
 
   // The picture before the first selection is the initial state: model facts, the greeting from
   // the user's first name, three dropdown items and a disabled Upload button.
@@ -74,19 +134,89 @@
 // exception text.
 TEST_F(UploadSelection, AFailingLookUpLeavesTheLayoutAsItWas) {
   openAssemblyOfThree();
-  EXPECT_CALL(*client, listWorkspaces(_, _))
-      .WillOnce(Return(std::vector<NubrixWorkspace>{workspace(101, "Gearbox"), workspace(102, "Rigs")}));
-  EXPECT_CALL(*client, findRevision(_, 101, _, _, _, _, _, _, _, _))
-      .WillOnce(Return(std::vector<NubrixFindRevisionResult>(1)));
-  EXPECT_CALL(*client, findRevision(_, 102, _, _, _, _, _, _, _, _)).WillOnce(Throw(std::runtime_error("500")));
-  queue(R"([{"dialog": "StartFileUpload", "action": "select", "component": "WorkspaceDropdown", "item": "workspace-101"},
-            {"dialog": "StartFileUpload", "action": "select", "component": "WorkspaceDropdown", "item": "workspace-102"},
-            {"dialog": "StartFileUpload", "action": "close"}])");
-  StartFileUploadDialog().showDialog();
+  offer({workspace(101, "Gearbox"), workspace(102, "Rigs")});
+  answerLookUp(101, 1);
+  failLookUp(102, "500");
+  show({choose("workspace-101"), choose("workspace-102"), closeDialog("StartFileUpload")});
   EXPECT_TRUE(before("StartFileUpload", "close").shows("ExistingRevisionLayout"));
   EXPECT_TRUE(coretest::anyMessageContains(log(), "An error occurred while checking for existing revisions: 500"));
   expectCleanEnd();
 }
+
+// Each answer replaces the one before: the layout goes when the next workspace has no revision,
+// and comes back with the next one that has.
+TEST_F(UploadSelection, TheLayoutFollowsTheAnswerForTheWorkspaceJustChosen) {
+  openAssemblyOfThree();
+  offer({workspace(101, "Gearbox"), workspace(102, "Rigs"), workspace(103, "Spares")});
+  answerLookUp(101, 1);
+  answerLookUp(102, 0);
+  answerLookUp(103, 1);
+  show({choose("workspace-101"), choose("workspace-102"), choose("workspace-103"), press("CancelButton")});
+  // The picture before each step shows the state left by the choice before it.
+  EXPECT_TRUE(before("StartFileUpload", "select WorkspaceDropdown workspace-102").shows("ExistingRevisionLayout"));
+  const dlg::DialogView none = before("StartFileUpload", "select WorkspaceDropdown workspace-103");
+  EXPECT_FALSE(none.shows("ExistingRevisionLayout"));
+  EXPECT_TRUE(componentOf(none, "UploadButton").enabled);
+  EXPECT_TRUE(before("StartFileUpload", "press CancelButton").shows("ExistingRevisionLayout"));
+  expectCleanEnd();
+}
+
+// A look-up that fails while the layout is hidden does not show it, and the next choice is looked
+// up as usual.
+TEST_F(UploadSelection, AFailingLookUpKeepsTheLayoutHiddenAndTheNextChoiceWorks) {
+  openAssemblyOfThree();
+  offer({workspace(101, "Gearbox"), workspace(102, "Rigs"), workspace(103, "Spares")});
+  answerLookUp(101, 1);
+  failLookUp(102, "500");
+  answerLookUp(103, 1);
+  // Going back to the placeholder hides the layout that workspace 101 showed.
+  show({choose("workspace-101"), choose("__select_placeholder__"), choose("workspace-102"), choose("workspace-103"),
+        press("CancelButton")});
+  EXPECT_FALSE(before("StartFileUpload", "select WorkspaceDropdown workspace-102").shows("ExistingRevisionLayout"));
+  EXPECT_FALSE(before("StartFileUpload", "select WorkspaceDropdown workspace-103").shows("ExistingRevisionLayout"));
+  EXPECT_TRUE(before("StartFileUpload", "press CancelButton").shows("ExistingRevisionLayout"));
+  EXPECT_TRUE(coretest::anyMessageContains(log(), "An error occurred while checking for existing revisions: 500"));
+  expectCleanEnd();
+}
+
+// Moving between workspaces changes where the model is looked for, not which model is.
+TEST_F(UploadSelection, BothWorkspacesAreAskedAboutTheSameModel) {
+  struct Asked {
+    std::string model;
+    std::string revision;
+  };
+  Asked first;
+  Asked second;
+  openAssemblyOfThree();
+  offer({workspace(101, "Gearbox"), workspace(102, "Rigs")});
+  // Argument 2 is the model id and argument 4 the source revision id.
+  EXPECT_CALL(*client, findRevision(_, 101, _, "1", _, _, _, _, _, _))
+      .WillOnce(::testing::DoAll(::testing::SaveArg<2>(&first.model), ::testing::SaveArg<4>(&first.revision),
+                                 Return(std::vector<NubrixFindRevisionResult>{})));
+  EXPECT_CALL(*client, findRevision(_, 102, _, "1", _, _, _, _, _, _))
+      .WillOnce(::testing::DoAll(::testing::SaveArg<2>(&second.model), ::testing::SaveArg<4>(&second.revision),
+                                 Return(std::vector<NubrixFindRevisionResult>{})));
+  show({choose("workspace-101"), choose("workspace-102"), press("CancelButton")});
+  EXPECT_FALSE(first.model.empty());
+  EXPECT_FALSE(first.revision.empty());
+  EXPECT_EQ(second.model, first.model);
+  EXPECT_EQ(second.revision, first.revision);
+  expectCleanEnd();
+}
+
+TEST_F(UploadSelection, LeavingOnThePlaceholderAsksAboutNoWorkspace) {
+  creostandin::setCurrentModel(creostandin::part("bolt").saveIn(models(), 3));
+  offer({workspace(101, "Gearbox"), workspace(102, "Rigs")});
+  EXPECT_CALL(*client, findRevision(_, _, _, _, _, _, _, _, _, _)).Times(0);
+  show({press("CancelButton")});
+  EXPECT_FALSE(componentOf(before("StartFileUpload", "press CancelButton"), "UploadButton").enabled);
+  expectCleanEnd();
+}
+
+// A choice alone starts nothing: only the Upload button does.
+TEST_F(UploadSelection, CancellingAfterAChoiceUploadsNothing) { leaveAfterChoosing(press("CancelButton")); }
+
+TEST_F(UploadSelection, ClosingAfterAChoiceUploadsNothing) { leaveAfterChoosing(closeDialog("StartFileUpload")); }
 
 // A failed destroy of the dialog: the user is told, and the dialog never stays behind.
 TEST_F(UploadSelection, AFailedDestroyIsShownAndLeavesNoDialog) {
@@ -98,9 +228,7 @@
   // naming the toolkit exception. `expectCleanEnd` then checks that no dialog was left.
   creostandin::injectFault("uifcDestroyDialog", creostandin::toolkitFault("pfcXToolkitGeneralError"),
                            creostandin::Trigger::Next, 1, "StartFileUpload");
-  queue(R"([{"dialog": "StartFileUpload", "action": "press", "component": "CancelButton"},
-            {"dialog": "GenericError", "action": "close"}])");
-  StartFileUploadDialog().showDialog();
+  show({press("CancelButton"), closeDialog("GenericError")});
   EXPECT_FALSE(dlg::snapshots("GenericError").empty());
   EXPECT_TRUE(coretest::anyMessageContains(
       log(), "Creo toolkit error in StartFileUploadDialog::showDialog. exception=pfcXToolkitGeneralError"));
@@ -124,11 +252,8 @@
       .WillRepeatedly(Return(std::vector<NubrixWorkspace>{workspace(101, "Gearbox")}));
   // The second showing fails to create its dialog and its error is closed. The user then selects a
   // workspace in the first dialog and cancels it.
-  queue(R"([{"dialog": "StartFileUpload", "action": "ribbon", "component": "secondShowing"},
-            {"dialog": "GenericError", "action": "close"},
-            {"dialog": "StartFileUpload", "action": "select", "component": "WorkspaceDropdown", "item": "workspace-101"},
-            {"dialog": "StartFileUpload", "action": "press", "component": "CancelButton"}])");
-  StartFileUploadDialog().showDialog();
+  show({step("StartFileUpload", "ribbon", "secondShowing"), closeDialog("GenericError"), choose("workspace-101"),
+        press("CancelButton")});
   EXPECT_TRUE(coretest::anyMessageContains(
       log(), "Creo toolkit error in StartFileUploadDialog::showDialog. exception=uifcXOperationFailed"));
   // Upload enabled after that selection shows the first dialog kept its selection listener.
@@ -146,9 +271,8 @@
   // A single part gives the single-model icon. An empty workspace list swaps the buttons for
   // NoWorkspacesLayout and leaves only the placeholder item.
   creostandin::setCurrentModel(creostandin::part("bolt").saveIn(models(), 3));
-  EXPECT_CALL(*client, listWorkspaces(_, _)).WillOnce(Return(std::vector<NubrixWorkspace>{}));
-  queue(R"([{"dialog": "StartFileUpload", "action": "press", "component": "CancelButton"}])");
-  StartFileUploadDialog().showDialog();
+  offer({});
+  show({press("CancelButton")});
   const dlg::DialogView view = before("StartFileUpload", "press CancelButton");
   EXPECT_TRUE(view.shows("NoWorkspacesLayout"));
   EXPECT_FALSE(view.shows("ButtonsLayout"));
@@ -163,9 +287,8 @@
   const auto part = creostandin::part("plate").saveIn(models()).modified(true);
   creostandin::setCurrentModel(creostandin::drawing("plate").saveIn(models()).modified(true));
   static_cast<void>(part);
-  EXPECT_CALL(*client, listWorkspaces(_, _)).WillOnce(Return(std::vector<NubrixWorkspace>{workspace(101, "Gearbox")}));
-  queue(R"([{"dialog": "StartFileUpload", "action": "press", "component": "CancelButton"}])");
-  StartFileUploadDialog().showDialog();
+  offer({workspace(101, "Gearbox")});
+  show({press("CancelButton")});
   const dlg::DialogView view = before("StartFileUpload", "press CancelButton");
   // The drawing warning shows, and the unsaved-changes warning stays hidden even though both
   // models are modified.
@@ -182,8 +305,7 @@
   NubrixUser user;
   user.email = "kept@harrow.example";
   sessionManager().setUser(user);
-  queue(R"([{"dialog": "GenericError", "action": "close"}])");
-  StartFileUploadDialog().showDialog();
+  show({closeDialog("GenericError")});
   const dlg::DialogView error = dlg::snapshots("GenericError").front().view;
   EXPECT_EQ(componentOf(error, "ErrorTitleLabel").text, "Session Expired");
   EXPECT_EQ(componentOf(error, "ErrorMessageLabel").text, "Your session has expired.\nPlease sign in again to continue.");
@@ -198,9 +320,8 @@
   auto bolt = creostandin::part("bolt").saveIn(models(), 3);
   bolt.openWindow();
   creostandin::setCurrentModel(bolt);
-  EXPECT_CALL(*client, listWorkspaces(_, _)).WillOnce(Return(std::vector<NubrixWorkspace>{workspace(101, "Gearbox")}));
-  queue(R"([{"dialog": "StartFileUpload", "action": "press", "component": "KnowledgeCenterButton"}])");
-  StartFileUploadDialog().showDialog();
+  offer({workspace(101, "Gearbox")});
+  show({press("KnowledgeCenterButton")});
   ASSERT_EQ(creostandin::navigations().size(), 1u);
   EXPECT_EQ(creostandin::navigations()[0].url, "https://help.pelorin.example/creo");
   EXPECT_TRUE(coretest::anyMessageContains(log(), "Upload dialog closed after Knowledge Center navigation."));
@@ -226,10 +347,7 @@
   // `SaveArg<1>` keeps the payload that was sent so its workspace map can be checked after the
   // dialogs close.
   EXPECT_CALL(*client, upload("access-1", _, false)).WillOnce(::testing::DoAll(::testing::SaveArg<1>(&sent), Return(result)));
-  queue(R"([{"dialog": "StartFileUpload", "action": "select", "component": "WorkspaceDropdown", "item": "workspace-104"},
-            {"dialog": "StartFileUpload", "action": "press", "component": "UploadButton"},
-            {"dialog": "Upload", "action": "press", "component": "CloseButton"}])");
-  StartFileUploadDialog().showDialog();
+  show({choose("workspace-104"), press("UploadButton"), step("Upload", "press", "CloseButton")});
   EXPECT_EQ(sent.workspaces, (std::map<std::int64_t, std::int64_t>{{104, 4001}}));
   EXPECT_TRUE(coretest::anyMessageContains(log(), "Upload initiated: workspace_id=104, workspace_name=Test Rigs"));
   expectCleanEnd();
